The printing tests leave gaps around print operations. If a check in the lp test fails midway, PATH keeps pointing at the fake lp for the tests after it. The panel's cancel test says that the PDF function is running when it cancels, but never makes sure of that. Please make the lp setup undo itself, and cover cancelling both right after the start and while the PDF is being made. Also cover a cancelled job for a printer, and operations made from settings, from the page on show and from new HTML. The existing checks must stay.

The lp test saves PATH, puts the home's bin folder in front of it, runs its loop and restores PATH in its last statement. The QtTest check macros return from the test function when they fail. If PATH is "/usr/bin" before the test and QTRY_VERIFY(isDone) times out, the final qputenv never runs. Later tests in the process then still find the fake lp first, so one failure can change the meaning of another.

The same early return causes a second problem. The lambda connected to finished captures isDone and message by reference, and its context object is the test object, which outlives the function. If the wait times out and the operation ends later, the lambda writes to local variables that no longer exist. A slow machine could then turn a plain test failure into a crash.

The panel's cancel test has a different weakness. Its comment says that the PDF function spins and is therefore still running when cancel() is called. But the test calls printTo, finds the operation and cancels it, without waiting for anything in between. The fake view answers a request for the page's HTML from a zero-delay timer, which needs the event loop. Unless printTo dispatches events itself, the PDF function has most likely not even started.

So the test probably covers an early cancel and not the one that it describes. Both moments matter. An early cancel must stop the job before the HTML is handed over, and a late one must reach a function that is already polling isCancelled on a background thread. I want a data row for each, so that the present case stays and the described case becomes real.

To tell the two apart, the tests need to know when the PDF function has begun. I count its calls in an atomic integer, incremented as the first statement of the function and reset in init. A fixed sleep would only make the late case likely, while waiting until the count is 1 makes it certain. The counter has to be atomic because the function runs on a background thread while the test reads the value on the main thread.

For lp, a small class with a destructor suits the problem better than restoring PATH in cleanup. Cleanup runs after every test, although only some of them touch PATH, and the script, the log and the saved value belong together. FakePrinter writes the script, makes it executable and changes PATH in its constructor, and puts PATH back in its destructor. An early return then restores it as well as a normal end does.

A constructor cannot use QVERIFY usefully, since the macro would only return from the constructor and the test would carry on. FakePrinter therefore remembers whether setPermissions succeeded, and each test checks isReady() right after making one. That keeps the check that the lp test makes today.

The log needs care as well. The home is shared by all tests, so a log left by one lp test would still be there in the next. That does no harm while a test compares content that it has just caused, but it would break a test that expects lp not to have been called. The constructor deletes the old log first, so wasCalled() can simply ask whether the file exists. The script creates the file through its redirection as soon as it starts, even before it reads any input.

For the end of an operation I use a small QObject, Ending, which is itself the context of the connection and stores the number of finished signals, the success and the message. When a test returns early, destroying Ending disconnects it, so a late signal finds no receiver. A count tells more than a flag, because the cancel test can then also check that the signal comes once and not twice.

The lp test keeps its loop over Office and Broken, so it still prints twice in a row through the same print object. With Office it expects "-s -d Office -n 2 -t It's -o media=A3", a newline and "%PDF <p>A3", exactly as now. With Broken the message must still contain "jam". I also compare the success flag, because the present check would accept a failure for Office as long as its message lacked that word.

The other ways of making an operation can be tested with the same tools. QVPrint offers operations from a settings dictionary, from the page on show and from new HTML, and these tests make them directly only from a PrintInfo. With A3, Office and two copies as settings and the title "Shown", the log should hold "-s -d Office -n 2 -t Shown -o media=A3" and then "%PDF <p>A3", with no load of the view. For new HTML the view must have loaded exactly that text once. I set the fake's source to a different text, "<p>New", so that the log shows that the page is read from the view when the operation runs.

Settings with a file and no printer should produce a PDF without any panel. For A5 in landscape I expect "%PDF <p>A5" in the file, because the PDF function writes only the name of the paper. The orientation therefore has to be checked on the operation's printInfo(). I do not extend the output format to cover it, since the existing comparisons rely on that format.

The cancelled printer job runs at both moments, like the panel test, and reuses its data function. PrintOperation documents that cancelling sends nothing to the printer and that the failure then has no message. The test checks isCancelled() right after cancel(), and both of these after waiting for the background work. That wait matters: looking for the log straight after cancel() could miss an lp that starts a moment later. It also means that, when the checks pass, the PDF job is over before the destructor changes PATH.

I keep to what the interfaces promise. I do not check how landscape or a missing title appears in the lp arguments, because that would be a guess about the program. For the same reason the early cancel does not insist that the PDF function is never called. What must hold there is that the existing file still contains "before" and that lp gets nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests QVPrint and the widgets built on it, using FakeWebView instead of a web engine. The PDF
  * function given in init writes "%PDF " plus the HTML plus the paper name, so each output file
- * shows what was printed. m_pdfIsSlow and m_pdfFailure steer that function per test; cleanup
- * destroys the window and the print object and then waits for background work. The tests cover how
- * PrintInfo cleans its settings, which bodies reach the view, waiting for loads, saving,
- * cancelling, failures, handing pages to lp, and ReportOptions.
+ * shows what was printed. m_pdfIsSlow and m_pdfFailure steer that function per test, and
+ * m_pdfsBegun counts its calls; cleanup destroys the window and the print object and then waits
+ * for background work. FakePrinter puts a script in the place of lp. The tests cover how PrintInfo
+ * cleans its settings, which bodies reach the view, waiting for loads, saving, cancelling,
+ * failures, the ways to make a print operation, handing pages to lp, and ReportOptions.
  */
 #include "document/MyDocument.h"
 #include "markers/MarkerColumns.h"
@@ -36,6 +37,72 @@
 using namespace vantrell;
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+/// A script in the place of the printing system's lp program. PATH finds it first while this object lives,
+/// so that a test which ends at a failed check does not leave it to the next one.
+class FakePrinter
+{
+public:
+    explicit FakePrinter(const TemporaryHome &home)
+        : m_log(home.path(u"lp.log"_s))
+        , m_path(qgetenv("PATH"))
+    {
+        QFile::remove(m_log); // of an earlier test, for all share the home
+        // The script logs its arguments and its standard input, and fails for the printer "Broken".
+        QFile program(
+            home.addFile(u"bin/lp"_s, "#!/bin/sh\n{ echo \"$@\"; cat; } >'" + m_log.toUtf8() +
+                                          "'\ncase \"$*\" in *Broken*) echo jam >&2; exit 1;; esac\n"));
+        m_isReady = program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", QFile::encodeName(home.path(u"bin"_s)) + ':' + m_path);
+    }
+    FakePrinter(const FakePrinter &) = delete;
+    FakePrinter &operator=(const FakePrinter &) = delete;
+    ~FakePrinter() { qputenv("PATH", m_path); }
+
+    /// Whether the script can be run; to be checked first.
+    bool isReady() const { return m_isReady; }
+    bool wasCalled() const { return QFile::exists(m_log); }
+    QByteArray received() const { return contentOf(m_log); }
+
+    /// Two copies on A3 paper, and what the script receives for them.
+    static QVariantMap settings()
+    {
+        return {{u"paper"_s, u"A3"_s}, {u"printer"_s, u"Office"_s}, {u"copies"_s, 2}};
+    }
+    static QByteArray expected(const QString &printer, const QString &title, const QByteArray &page)
+    {
+        return "-s -d " + printer.toUtf8() + " -n 2 -t " + title.toUtf8() + " -o media=A3\n%PDF " + page +
+               "A3";
+    }
+
+private:
+    const QString m_log;
+    const QByteArray m_path; ///< as it was before
+    bool m_isReady = false;
+};
+
+/// Records how a print operation ends. An operation that ends after this object is gone tells nobody.
+class Ending final : public QObject
+{
+public:
+    explicit Ending(PrintOperation *operation)
+    {
+        connect(operation, &PrintOperation::finished, this, [this](const Result<void> &printed) {
+            ++count;
+            isOk = printed.isOk();
+            message = printed.message();
+        });
+    }
+
+    int count = 0; ///< of the signals
+    bool isOk = false;
+    QString message;
+};
+
+} // namespace
+
 class TestPrinting : public QObject
 {
     Q_OBJECT
@@ -49,6 +116,7 @@
             std::make_unique<QVPrint>(std::move(view), [this](const QByteArray &html, const QString &output,
                                                               const PrintHelper::Pages &pages,
                                                               const std::function<bool()> &isCancelled) {
+                ++m_pdfsBegun;
                 // In slow mode the function polls every millisecond until cancelled; it runs on a
                 // background thread, hence the atomic flag.
                 while (m_pdfIsSlow && !isCancelled())
@@ -63,6 +131,7 @@
             });
         m_pdfIsSlow = false;
         m_pdfFailure = QString();
+        m_pdfsBegun = 0;
         m_window = std::make_unique<QWidget>();
         m_window->show();
     }
@@ -155,18 +224,44 @@
         QTRY_VERIFY(!m_print->isPrintViewTaken());
     }
 
+    /// Settings with a file and no printer make a PDF there, without a panel.
+    void savesWithSettings()
+    {
+        const QString path = m_home.path(u"settings.pdf"_s);
+        const QVariantMap settings{{u"paper"_s, u"A5"_s}, {u"landscape"_s, true}, {u"file"_s, path}};
+        PrintOperation *const operation = m_print->printOperationWithSettings(settings, m_window.get());
+        QCOMPARE(operation->printInfo().file, path);
+        QVERIFY(operation->printInfo().printer.isNull());
+        QCOMPARE(operation->printInfo().layout.orientation(), QPageLayout::Landscape);
+        Ending ending(operation);
+        operation->run();
+        QTRY_COMPARE(ending.count, 1);
+        QVERIFY2(ending.isOk, qPrintable(ending.message));
+        QCOMPARE(contentOf(path), QByteArray("%PDF <p>A5"));
+    }
+
+    void cancels_data()
+    {
+        QTest::addColumn<bool>("waitsForPdf");
+        QTest::newRow("right after the start") << false;
+        QTest::newRow("while the PDF is made") << true;
+    }
+
     /// A cancelled operation leaves the panel, and what was in the file.
     void cancels()
     {
         const QString path = m_home.addFile(u"kept.pdf"_s, "before");
-        // The PDF function spins until the operation is cancelled, so it is still running when
-        // cancel() is called.
+        QFETCH(bool, waitsForPdf);
+        // Once begun, the PDF function spins until the operation is cancelled.
         m_pdfIsSlow = true;
         auto *const panel = new PrintPanel(*m_print, {}, m_window.get());
         panel->open();
         panel->printTo(path);
         auto *const operation = panel->findChild<PrintOperation *>();
         QVERIFY(operation && operation->isRunning());
+        if (waitsForPdf)
+            QTRY_COMPARE(m_pdfsBegun.load(), 1);
+        QVERIFY(operation->isRunning());
         operation->cancel();
         QVERIFY(panel->isVisible());
         QVERIFY(BackgroundWork::waitForAll(std::chrono::seconds(20)));
@@ -192,13 +287,8 @@
     /// The pages go to the printing system's own program.
     void handsToPrinter()
     {
-        const QString log = m_home.path(u"lp.log"_s);
-        QFile program(
-            m_home.addFile(u"bin/lp"_s, "#!/bin/sh\n{ echo \"$@\"; cat; } >'" + log.toUtf8() +
-                                            "'\ncase \"$*\" in *Broken*) echo jam >&2; exit 1;; esac\n"));
-        QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(m_home.path(u"bin"_s)) + ':' + path);
+        const FakePrinter lp(m_home);
+        QVERIFY(lp.isReady());
         for (const QString &printer : {u"Office"_s, u"Broken"_s}) {
             PrintInfo info;
             info.setPaper(u"A3"_s);
@@ -206,21 +296,70 @@
             info.copies = 2;
             info.jobTitle = u"It's"_s;
             PrintOperation *const operation = m_print->printOperationWithPrintInfo(info, m_window.get());
-            QString message;
-            bool isDone = false;
-            connect(operation, &PrintOperation::finished, this, [&](const Result<void> &printed) {
-                isDone = true;
-                message = printed.message();
-            });
+            Ending ending(operation);
             operation->run();
-            QTRY_VERIFY(isDone);
+            QTRY_COMPARE(ending.count, 1);
             // Printer, copies, title and paper become -d, -n, -t and -o media=, and the PDF
             // arrives on standard input.
-            QCOMPARE(contentOf(log), "-s -d " + printer.toUtf8() + " -n 2 -t It's -o media=A3\n%PDF <p>A3");
-            QCOMPARE(message.contains(u"jam"_s), printer == u"Broken"_s);
+            QCOMPARE(lp.received(), FakePrinter::expected(printer, u"It's"_s, "<p>"));
+            QCOMPARE(ending.isOk, printer != u"Broken"_s);
+            QCOMPARE(ending.message.contains(u"jam"_s), printer == u"Broken"_s);
         }
-        // PATH is restored for the later tests.
-        qputenv("PATH", path);
+    }
+
+    /// Title and settings reach lp, whether the page is the one on show or a new one.
+    void printsWithSettings()
+    {
+        const FakePrinter lp(m_home);
+        QVERIFY(lp.isReady());
+        PrintOperation *const shown =
+            m_print->printOpFromView(u"Shown"_s, FakePrinter::settings(), m_window.get());
+        Ending shownEnding(shown);
+        shown->run();
+        QTRY_COMPARE(shownEnding.count, 1);
+        QVERIFY2(shownEnding.isOk, qPrintable(shownEnding.message));
+        QCOMPARE(lp.received(), FakePrinter::expected(u"Office"_s, u"Shown"_s, "<p>"));
+        QCOMPARE(m_view->loads, 0);
+
+        // The view loads the new text, and what is printed is read from the view again.
+        m_view->source = u"<p>New"_s;
+        PrintOperation *const loaded = m_print->printOpFromHTMLString(
+            u"<b>New"_s, u"Loaded"_s, FakePrinter::settings(), m_window.get());
+        QVERIFY(loaded);
+        Ending loadedEnding(loaded);
+        loaded->run();
+        QTRY_COMPARE(loadedEnding.count, 1);
+        QVERIFY2(loadedEnding.isOk, qPrintable(loadedEnding.message));
+        QCOMPARE(m_view->html, u"<b>New"_s);
+        QCOMPARE(m_view->loads, 1);
+        QCOMPARE(lp.received(), FakePrinter::expected(u"Office"_s, u"Loaded"_s, "<p>New"));
+    }
+
+    void cancelsBeforePrinter_data() { cancels_data(); }
+
+    /// A cancelled operation sends nothing to the printer, and its failure has no message.
+    void cancelsBeforePrinter()
+    {
+        QFETCH(bool, waitsForPdf);
+        const FakePrinter lp(m_home);
+        QVERIFY(lp.isReady());
+        m_pdfIsSlow = true;
+        PrintOperation *const operation =
+            m_print->printOpFromView(u"Cancelled"_s, FakePrinter::settings(), m_window.get());
+        Ending ending(operation);
+        operation->run();
+        if (waitsForPdf)
+            QTRY_COMPARE(m_pdfsBegun.load(), 1);
+        QVERIFY(operation->isRunning() && ending.count == 0);
+        operation->cancel();
+        QVERIFY(operation->isCancelled() && !operation->isRunning());
+        QTRY_COMPARE(ending.count, 1);
+        // Only when the background work is over is it certain that lp is not called any more.
+        QVERIFY(BackgroundWork::waitForAll(std::chrono::seconds(20)));
+        QCOMPARE(ending.count, 1);
+        QVERIFY(!ending.isOk);
+        QCOMPARE(ending.message, QString());
+        QVERIFY(!lp.wasCalled());
     }
 
     /// Ticks and settings reach the report at once, and settings of elsewhere reach the boxes.
@@ -277,6 +416,8 @@
     // Atomic because the PDF function reads it on a background thread while the test writes it.
     std::atomic<bool> m_pdfIsSlow = false;
     QString m_pdfFailure; // while no operation runs
+    // Calls of the PDF function since init; atomic because it counts them on a background thread.
+    std::atomic<int> m_pdfsBegun = 0;
     std::unique_ptr<QVPrint> m_print;
     std::unique_ptr<QWidget> m_window;
 };
